Every still capture is encoded at one fixed quality, so whoever needs finer detail or a smaller file has to rebuild the program. Let the environment variable SOC_CAPTURE_QUALITY choose the quality, read afresh each time SOC_CODEC_JPEGENC_INIT sets up a capture. The number is the factor in eighths applied to the base quantiser tables, so 8 uses them as they stand. The encoder and the JPEG header must always agree on it, or pictures decode wrongly. Unset or empty keeps today's quality of 3. A value that is not a usable number gives a warning and also falls back to 3.

Today the quality is the compile-time constant conQuality, with the value 3. It is used in two places: SOC_CODEC_JPEGENC puts it into m_JPEGEncInfo for the hardware, and build_header puts it into m_JPEGEncOption for the header's tables. The comment on the constant gives the reason for sharing it: a decoder needs both to agree. That works, but the trade between detail and file size is settled when the program is built, and nobody who runs it can change it.

The quality is a multiplier. jpeg_enc_quantiser computes (quality x v + 4) >> 3 for a base value v, so a base value of 20 gives 64 >> 3, which is 8, at quality 3. At quality 8 the same value gives 164 >> 3, which is 20, the base value itself. A larger number therefore means coarser quantisers and a smaller file, which is the opposite of the usual percentage scale. The comment at the top of the file has to say so, because the name of the variable alone would mislead.

An environment variable fits better than a new parameter. The signatures of SOC_CODEC_JPEGENC_INIT, SOC_CODEC_JPEGENC and capture_still_encode are declared in the header, and existing callers pass exactly the arguments they declare. The program also already takes its log threshold from SOC_LOG_LEVEL, so a SOC_CAPTURE_QUALITY variable follows a convention that is in place.

The main risk is that the two users of the quality drift apart. If SOC_CODEC_JPEGENC and build_header each read the environment, a change between the encode and the Close call would give a file whose header describes other quantisers than the ones used. I therefore want one read per capture, with the result kept in a file-local enc_quality that both places use. The steps already pass their state in globals, so this adds no new kind of coupling.

SOC_CODEC_JPEGENC_INIT is the right moment for that read. The file comment already requires it before SOC_CODEC_JPEGENC, and it resets m_JPEGEncDataSize to 0, so coded data from an earlier quality no longer counts once the new quality is in force. It also means that a process can change the variable between two captures and have the second one follow. The variable enc_quality starts at conQuality, so a header built before any call of SOC_CODEC_JPEGENC_INIT still uses 3.

Not every number is usable. The header carries baseline tables, whose quantisers are 8-bit, and a quantiser of 0 is not valid there. At quality 300 a base value of 20 gives 6004 >> 3, which is 750 and does not fit in a byte. At the other end, quality 1 turns a base value of 3 into 7 >> 3, which is 0. Either case would give a header that cannot describe what the encoder did.

I could hard-code a narrow range such as 1 to 8, but that would refuse coarser settings that work, and its lower end would still rest on an assumption about the smallest base value. Running both Y_QTable and C_QTable through jpeg_enc_quantiser and requiring every result to lie between 1 and 255 states the real condition. It also stays right if a table changes. The number is first held between 1 and 2040, so that a huge value never reaches the multiplication.

For parsing, strtol with a check that the whole text is consumed is enough. The text "8" gives 8, while "3x" and "high" leave characters unread and are refused. A number too large for long comes back as LONG_MAX, which the upper bound refuses. Refused values get a warning in the same prefixed form as the file's error lines, and the capture goes on at 3, because a mistyped setting should not cost the user the picture. An empty variable counts as unset and gives no warning.

In JPEG_ENC_INFO the quality is a uint16_t inside a braced initialiser. The constant 3 converts there without trouble, but an int variable would be a narrowing conversion and would not compile. That is why enc_quality is a uint16_t and the reading function returns that type. A finer quality also makes the coded data larger, while the output size field stays at 0xFFF. Still pictures probably leave enough room there, but very detailed ones at the finest settings should be checked on the device.

A test should pin down that with the variable unset the quantiser registers and the header match quality 3, as they do now. With "8" the DQT entries should equal Y_QTable and C_QTable, and the registers should hold the same values. With "300" and "3x" the capture should still be made, with the tables of quality 3. One more case is worth having: changing the variable after SOC_CODEC_JPEGENC but before SOC_CODEC_JPEGENC_Close_Buf must leave the header at the quality of the encode.

@@ -5,6 +5,10 @@
  * themselves must open hwj_virtual first, call SOC_CODEC_JPEGENC_INIT before SOC_CODEC_JPEGENC,
  * and keep the output buffer mapped until a Close call has copied it. State passes between the
  * steps in globals, so captures must run one at a time.
+ *
+ * The environment variable SOC_CAPTURE_QUALITY chooses the quality; SOC_CODEC_JPEGENC_INIT reads
+ * it for each capture. It is the factor, in eighths, applied to the base quantiser tables: 8 uses
+ * them as they stand, a smaller number keeps more detail and gives a larger file.
  */
 #include "soc_jpeg_enc.h"
 
@@ -35,8 +39,16 @@
 
 namespace {
 
-// Used for the hardware quantisers and for the header's tables; a decoder needs both to agree.
+// The quality of a capture unless SOC_CAPTURE_QUALITY names another usable one.
 constexpr int conQuality = 3;
+constexpr const char* conQualityEnv = "SOC_CAPTURE_QUALITY";
+// The header's baseline tables hold 8-bit quantisers.
+constexpr int conMaxQuantiser = 255;
+// Larger numbers are refused before any scaling, so that the products stay small.
+constexpr long conMaxQuality = 8 * conMaxQuantiser;
+// The quality of the current capture, set by SOC_CODEC_JPEGENC_INIT. Used for the hardware
+// quantisers and for the header's tables; a decoder needs both to agree.
+uint16_t enc_quality = conQuality;
 constexpr int conMaxCaptures = 9999;
 // A done bit that does not come within this bound is a failed encode.
 constexpr long conDoneWaitNs = 1000000000L;
@@ -59,6 +71,32 @@
 void set_clocks(unsigned char item) {
   fbus_ckc_set(&item, 2);
   fbus_ckc_set(&item, 3);
+}
+
+// Whether every quantiser of the table is valid in the header at this quality: 0 is not allowed
+// there, and more than 8 bits do not fit.
+bool table_fits(const uint8_t* table, int quality) {
+  for (int k = 0; k < 64; ++k) {
+    int q = jpeg_enc_quantiser(table[k], quality);
+    if (q < 1 || q > conMaxQuantiser) return false;
+  }
+  return true;
+}
+
+// The quality SOC_CAPTURE_QUALITY asks for; conQuality when it is unset, empty or not usable.
+uint16_t read_quality() {
+  const char* text = getenv(conQualityEnv);
+  if (!text || !*text) return conQuality;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // Text that is no number, or has more after it, leaves end before the terminator.
+  if (*end == '\0' && value >= 1 && value <= conMaxQuality) {
+    int quality = static_cast<int>(value);
+    if (table_fits(Y_QTable, quality) && table_fits(C_QTable, quality)) return static_cast<uint16_t>(quality);
+  }
+  soc_log_warn("%s(%d) : warning : %s=%s is not usable, quality %d is used \n", __func__, __LINE__, conQualityEnv, text,
+               conQuality);
+  return conQuality;
 }
 
 // The table is taken as stored in zigzag order: coefficient c (row-major) is entry k with
@@ -116,7 +154,7 @@
   if (!m_JPEGHeaderBuffer) return false;
   m_JPEGEncOption.width = static_cast<uint16_t>(m_JPEGEncSize.width);
   m_JPEGEncOption.height = static_cast<uint16_t>(m_JPEGEncSize.height);
-  m_JPEGEncOption.quality = conQuality;
+  m_JPEGEncOption.quality = enc_quality;
   Make_JPEG_Header_EXIF(m_JPEGHeaderBuffer, &m_JPEGEncOption, &m_JPEGEncExifSize);
   return true;
 }
@@ -150,6 +188,9 @@
 int SOC_CODEC_JPEGENC_INIT(int width, int height) {
   m_JPEGEncDataSize = 0;
   m_JPEGEncExifSize = 0;
+  // Read once per capture, so that a later change of the variable cannot part the header from the
+  // coded data.
+  enc_quality = read_quality();
   uint32_t w = static_cast<uint32_t>(width);
   // Wider pictures get a smaller band: width 720 gives 32 and a last field of 720 * 32 * 2 =
   // 46080.
@@ -178,7 +219,7 @@
     return 0;
   }
   auto w = static_cast<uint16_t>(m_JPEGEncSize.width), h = static_cast<uint16_t>(m_JPEGEncSize.height);
-  m_JPEGEncInfo = JPEG_ENC_INFO{0, y, cb, cr, w, h, conQuality, w, h, out_phys, 0xFFF, m_JPEGEncSize.band,
+  m_JPEGEncInfo = JPEG_ENC_INFO{0, y, cb, cr, w, h, enc_quality, w, h, out_phys, 0xFFF, m_JPEGEncSize.band,
                                 restart == 0 ? 0x80000002u : 2u};
   program_registers(m_JPEGEncInfo);
   m_JPEGEncOption.make = 1;
